The class database tests stop short of the table a teacher actually reads. They never check that a class starts with its pupils and level-1 facts all New, that a mastery lands in its own cell, or that a stranger's mastery or a foreign fact is left out. Nothing follows the server's arrays through to a stated mastery either. Please cover that path. Also cover unequal lengths and NULLs in the other arrays, three misses after a fluent spell, and more counts around the quarter for needing help. Failing array rows should be identifiable from their message.

The rules tested here exist so that a teacher can read a class as a table of pupils against facts. The present tests check the steps before that table: array text becomes presses, presses become a fact's state, and counts decide who needs help. The table itself is `ClassFigures`, filled through `emptyClassFigures` and `setMastery`, which the header declares and documents. The file's opening comment lists what is checked, and that list has no mention of the table. A mistake in choosing a row or column would therefore probably go unnoticed here.

Such a mistake is worse than most, because it is quiet. If `setMastery` swapped two pupils or picked a neighbouring fact, nothing would throw and no text would look odd. The teacher would simply see a pupil slipping in a fact that somebody else finds hard. So I want tests that look a cell up by the pupil's name and the fact, and do not trust a position that I worked out by hand.

For that I add a small helper, `cellOf`, to the anonymous namespace. It finds the pupil in `figures.pupils` and the fact in `figures.facts`, then reads the mastery at those two positions with `at`. If either is missing, the position found is one past the end, so `at` throws and GoogleTest reports a failure, where plain indexing would read outside the vector. It needs only `std::find`, and the file already uses the algorithm header for `std::count`.

The first new test covers a class whose pupils have answered nothing. For each of the four operations it expects the operation and pupils that were passed in, the columns of `levelOneFacts`, and New in each cell. I also state the number of columns: 81 for addition and multiplication, 36 for subtraction and 23 for division, as the header of the facts documents them. Without those numbers the column check would only compare one call with another, and an empty list on both sides would pass. The two lists beside the table, `needHelpToday` and `chosenWrong`, must start empty.

The second new test sets one cell and then tries three that do not exist. Bob's mastery of 9 - 4 becomes Slow while Ada's stays New, which catches a row mix-up. Then I keep a copy of the whole table and pass an unknown pupil, the fact 4 - 9, and 9 x 4 in a table of subtraction. The header says that a pupil or fact without a cell is left out, so the table must equal the copy afterwards. The multiplication fact matters because its operands are the same as those of a real column, so only the operation tells them apart.

The third new test joins the steps. Each row holds what the server sends for one pupil's fact: the count, the four array texts and whether it was ever fluent. The test runs these through `serverPresses`, `factStateOf` and `masteryOf` into the table, and only then reads the cells back. Filling everything first is deliberate, because a later row that overwrites an earlier cell then shows up. Four cells of two pupils by 81 facts are filled, so 158 must still be New.

The expected values there are written out, unlike in the existing mastery test, which compares the state rebuilt from the server with the history's own replay. That comparison is valuable, but both sides go through `masteryOf`, so an error in that function would appear on both sides and cancel out. I could add an expected mastery to each existing row. One of those rows, however, ends in a slow press after a fluent spell, where the documented descriptions of Slow and Slipping both seem to apply. I prefer to state values only where the documentation leaves one reading.

Take Ada's 7 x 8 as an example. The arrays are "{f,t,t}", "{900,800,800}", "{3000,1500,1500}" and "{12,13,14}". The first press is a miss, and the other two take 800 ms against a mark of 1500 on days 13 and 14. Two of the last three tries are fast and they fall on different days, so the cell must be Fluent. Bob's 7 x 8 is a single right press of 3001 ms against a mark of 3000, and since he was never fluent in it, his cell must be Slow.

The existing replay table also gains two rows. The first has two fast presses on days 10 and 11 followed by three misses. Only the last three presses go to `factStateOf`, and here all three are misses, so nothing in them shows that the fact was once fluent. That knowledge arrives solely through `everFluent`, and if the flag were lost, the rebuilt mastery would be Learning while the history says Slipping. The second has two fast presses on one day and a third on the next day, so the fact becomes fluent only when the new day comes. I extend the comment above the table to explain the first of these.

The array test has a similar gap. Its row for differing lengths shortens only the days, and its row for a NULL puts it only in the array of right and wrong. A reader that compared just the last length, or checked for NULL just among the booleans, would pass both. The new rows shorten each of the other three arrays in turn and place a NULL in each of the numeric ones. In every case the header asks for nothing to be returned, so `std::nullopt` is the expected value.

Those rows make the present failure message too thin. It prints `correct` and `milliseconds`, and three of the new rows read "{t,f}{1,2}" under that message: the one with a short marks array, the one with a NULL mark and the one with a NULL day. The existing row with a short days array prints the same text as well. Printing `marks` and `days` too makes every row of the table distinct, and it leaves the check itself as it is.

For `needsHelp` the present rows stop at 100 answers, where each wrong answer is a whole percent. An implementation that worked out a truncated percentage and compared it with 25 would satisfy all of them. With 1000 answers and 251 wrong, the truncated figure is 25 and such a version would say no, although 251 is more than a quarter. The new rows hold that case next to 250 of 1000, which is exactly a quarter and must not count. The pair 2 of 8 and 2 of 7 does the same at the small end, where most of a day's counts probably lie.

I leave some things alone on purpose. The header does not say what becomes of a class whose names arrive unsorted, so I pass names that are already in order and claim nothing about sorting. For the same reason I do not test an array text that is cut off in the middle. An expectation there would be my guess about the program, and these tests should only record rules that are written down.

Finally, the opening comment has to follow. It says that each test runs a table through one call, and that stops being true, since one new test has no table and another chains several calls. I change the sentence to speak of most tests and add the cells of a class's figures to the list. All the existing checks stay with their expected values. The new ones rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the class-database rules that need no server: the batch insert statement's text, reading
  * PostgreSQL array text into presses, rebuilding a fact's state from what the server sums up, the
- * point at which a pupil needs help, and the sentences for failed connections. Each test runs a
- * table of inputs and expected results through one call and prints the row on failure.
+ * point at which a pupil needs help, the cells of a class's figures, and the sentences for failed
+ * connections. Most tests run a table of inputs and expected results through one call and print
+ * the row on failure.
  */
 #include "Answer.h"
 #include "ClassRules.h"
@@ -13,6 +14,14 @@
 #include <tuple>
 
 namespace {
+
+// The mastery in the cell of a pupil and a fact; at() throws, and so fails the test, without one.
+Mastery cellOf(const ClassFigures& figures, const std::string& pupil, const Fact& fact)
+{
+    const auto row = std::find(figures.pupils.begin(), figures.pupils.end(), pupil) - figures.pupils.begin();
+    const auto column = std::find(figures.facts.begin(), figures.facts.end(), fact) - figures.facts.begin();
+    return figures.mastery.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+}
 
 TEST(ClassRules, AnswersGoInAsNumberedParametersRowAfterRow)
 {
@@ -49,13 +58,21 @@
         {"{}", "{}", "{}", "{}", std::vector<ServerPress>{}},
         {"{t,f}", "{1,2}", "{3,4}", "{5}", std::nullopt},      // lengths differ
         {"{t,NULL}", "{1,2}", "{3,4}", "{5,6}", std::nullopt}, // a NULL
+        // The same two faults in each of the other arrays.
+        {"{t}", "{1,2}", "{3,4}", "{5,6}", std::nullopt},
+        {"{t,f}", "{1}", "{3,4}", "{5,6}", std::nullopt},
+        {"{t,f}", "{1,2}", "{3}", "{5,6}", std::nullopt},
+        {"{t,f}", "{1,NULL}", "{3,4}", "{5,6}", std::nullopt},
+        {"{t,f}", "{1,2}", "{NULL,4}", "{5,6}", std::nullopt},
+        {"{t,f}", "{1,2}", "{3,4}", "{5,NULL}", std::nullopt},
         {"{true}", "{1}", "{3}", "{5}", std::nullopt},
         {"{t}", "{1x}", "{3}", "{5}", std::nullopt},
         {"{t,}", "{1,}", "{3,}", "{5,}", std::nullopt},
         {"t", "1", "3", "5", std::nullopt},
     };
     for (const auto& [correct, milliseconds, marks, days, presses] : rows)
-        EXPECT_EQ(serverPresses(correct, milliseconds, marks, days), presses) << correct << milliseconds;
+        EXPECT_EQ(serverPresses(correct, milliseconds, marks, days), presses)
+            << correct << milliseconds << marks << days;
 }
 
 // The server gives a fact's count, its last presses and whether it was ever fluent; with them a
@@ -66,7 +83,8 @@
     constexpr bool R = true, W = false;
     // The rows cover no presses, two presses on one day, a wrong press after right ones, a right
     // press slower than its mark (4000 against 3000), and four or five presses, so that some never
-    // reach factStateOf.
+    // reach factStateOf. Where three misses follow two fast presses, the three that do reach it are
+    // all misses, and only everFluent tells that the fact was fluent once.
     const Presses rows[] = {
         {},
         {{R, 900, 3000, 10}},
@@ -76,6 +94,8 @@
         {{R, 900, 3000, 10}, {R, 900, 3000, 11}, {W, 900, 3000, 12}, {R, 800, 1500, 13}, {R, 800, 1500, 14}},
         {{W, 100, 3000, 1}, {R, 3000, 3000, 2}, {R, 3001, 3000, 3}},
         {{R, 1600, 1500, 1}, {R, 1400, 1500, 2}, {R, 5900, 6000, 3}, {W, 10, 6000, 4}},
+        {{R, 900, 3000, 10}, {R, 900, 3000, 11}, {W, 900, 3000, 12}, {W, 900, 3000, 13}, {W, 900, 3000, 14}},
+        {{R, 900, 3000, 10}, {R, 900, 3000, 10}, {R, 900, 3000, 11}},
     };
     for (const Presses& presses : rows) {
         FactState history;
@@ -98,11 +118,78 @@
 {
     // A pupil needs help only when wrong answers exceed a quarter. 1 of 4 is exactly a quarter and
     // does not count, while 2 of 4 and 1 of 3 do. 25 of 100 does not, but 26 does. Zero answers
-    // never need help.
+    // never need help. 251 of 1000 does, although it is 25 in whole percent, and 2 of 7 does where
+    // 2 of 8 does not.
     const std::tuple<long long, long long, bool> rows[] = {
-        {0, 0, false}, {4, 1, false}, {4, 2, true}, {3, 1, true}, {100, 25, false}, {100, 26, true}, {1, 1, true}};
+        {0, 0, false}, {4, 1, false}, {4, 2, true}, {3, 1, true}, {100, 25, false}, {100, 26, true}, {1, 1, true},
+        {8, 2, false}, {7, 2, true}, {1000, 250, false}, {1000, 251, true}};
     for (const auto& [answers, wrong, needs] : rows)
         EXPECT_EQ(needsHelp(answers, wrong), needs) << answers << " " << wrong;
+}
+
+TEST(ClassRules, AClassWithoutAnswersIsNewInEveryCell)
+{
+    const std::vector<std::string> pupils = {"ada", "bob"};
+    // The columns are the operation and how many level-1 facts it has.
+    const std::tuple<int, int> rows[] = {{Addition, 81}, {Subtraction, 36}, {Multiplication, 81}, {Division, 23}};
+    for (const auto& [operation, facts] : rows) {
+        const ClassFigures figures = emptyClassFigures(pupils, operation);
+        EXPECT_EQ(figures.operation, operation);
+        EXPECT_EQ(figures.pupils, pupils) << operation;
+        EXPECT_EQ(figures.facts, levelOneFacts(operation)) << operation;
+        EXPECT_EQ(std::ssize(figures.facts), facts) << operation;
+        const std::vector<Mastery> unanswered(figures.facts.size(), Mastery::New);
+        EXPECT_EQ(figures.mastery, std::vector<std::vector<Mastery>>(pupils.size(), unanswered)) << operation;
+        EXPECT_TRUE(figures.needHelpToday.empty()) << operation;
+        EXPECT_TRUE(figures.chosenWrong.empty()) << operation;
+    }
+}
+
+TEST(ClassRules, AMasteryGoesIntoItsOwnCellOrNowhere)
+{
+    ClassFigures figures = emptyClassFigures({"ada", "bob"}, Subtraction);
+    const Fact fact{Subtraction, 9, 4};
+    setMastery(figures, "bob", fact, Mastery::Slow);
+    EXPECT_EQ(cellOf(figures, "bob", fact), Mastery::Slow);
+    EXPECT_EQ(cellOf(figures, "ada", fact), Mastery::New);
+    // No row for eve, and no column for 4 - 9, which is no level-1 fact, or for 9 x 4, which
+    // belongs to another operation: the cells stay as they are.
+    const std::vector<std::vector<Mastery>> filled = figures.mastery;
+    setMastery(figures, "eve", fact, Mastery::Fluent);
+    setMastery(figures, "bob", {Subtraction, 4, 9}, Mastery::Fluent);
+    setMastery(figures, "bob", {Multiplication, 9, 4}, Mastery::Fluent);
+    EXPECT_EQ(figures.mastery, filled);
+}
+
+// From the server's row of a pupil's fact to the cell the teacher reads.
+TEST(ClassRules, TheServersRowsFillTheCellsOfTheirPupilsAndFacts)
+{
+    // The columns are pupil, fact, first presses in all, the four arrays, ever fluent and the
+    // mastery expected in the cell.
+    const std::tuple<const char*, Fact, int, const char*, const char*, const char*, const char*, bool, Mastery>
+        rows[] = {
+            {"ada", {Multiplication, 7, 8}, 5, "{f,t,t}", "{900,800,800}", "{3000,1500,1500}", "{12,13,14}", true,
+             Mastery::Fluent},
+            {"ada", {Multiplication, 6, 7}, 5, "{f,f,f}", "{900,900,900}", "{3000,3000,3000}", "{12,13,14}", true,
+             Mastery::Slipping},
+            {"bob", {Multiplication, 7, 8}, 1, "{t}", "{3001}", "{3000}", "{20}", false, Mastery::Slow},
+            {"bob", {Multiplication, 6, 7}, 4, "{f,t,f}", "{900,900,900}", "{3000,3000,3000}", "{20,21,22}", false,
+             Mastery::Learning},
+        };
+    ClassFigures figures = emptyClassFigures({"ada", "bob"}, Multiplication);
+    for (const auto& [pupil, fact, asked, correct, milliseconds, marks, days, everFluent, mastery] : rows) {
+        const auto presses = serverPresses(correct, milliseconds, marks, days);
+        ASSERT_TRUE(presses.has_value()) << pupil << " " << factText(fact);
+        setMastery(figures, pupil, fact, masteryOf(factStateOf(asked, *presses, everFluent)));
+    }
+    // Read back only once all are in, so that a row written over another's cell is noticed.
+    for (const auto& [pupil, fact, asked, correct, milliseconds, marks, days, everFluent, mastery] : rows)
+        EXPECT_EQ(cellOf(figures, pupil, fact), mastery) << pupil << " " << factText(fact);
+    // Two pupils by 81 facts, less the four cells filled.
+    std::ptrdiff_t unanswered = 0;
+    for (const std::vector<Mastery>& cells : figures.mastery)
+        unanswered += std::count(cells.begin(), cells.end(), Mastery::New);
+    EXPECT_EQ(unanswered, 158);
 }
 
 // How far a connection came, and what libpq says of it, decide the sentence.
